Undo and redo in the route history return an account of what they changed: which lines and records went, which came, and whether they set mirroring. The history tests compare the resulting states thoroughly, but barely look at that account. An undo that restores the right list while reporting the wrong positions passes today, and code that follows a line through an undo would be misled. The tests should hold the account to the states on both sides of a step, for undo and redo alike, including the mirroring flag and single-route changes in a full-size table.

`Undo` and `Redo` do two things. They move `current()` to another recorded state, and they return an optional `RouteHistory::Change` with an edit for the lines, an edit for the records and `mirroringSet`. In the loops over `states`, the tests only ask whether that optional holds a value and then compare `current()` with the expected state. The content of the `Change` is dropped.

The gap matters because the two halves can be wrong independently. The history probably applies its stored step in one direction and builds the returned edits separately, so a mistake in the second part leaves every state comparison green. The configuration window probably uses these edits to keep its selection on the right lines, and a wrong position there would move the selection to another route without any test noticing.

The easiest mistake to imagine is direction. `RouteHistory.h` describes a `Change` as how the undo or redo changed `current()`, while a step keeps its edits from the state before it to the state after it. An undo therefore has to report the stored edit with removed and inserted swapped. If it returned the stored edit as it stands, the present loops would still pass.

A concrete case is the flag test, which starts from one route and records the addition of `Route(3, 4)`. The undo takes position 1 out of the lines, so the right report has removed `{1}` and inserted empty. With the present lines, a report of removed empty and inserted `{1}` is accepted, because only the presence of a value and `mirroringOn` are examined. With the new lines the expected edit is `{{1}, {}}`, so the reversed report fails, and the following redo must report `{{}, {1}}`.

For the random run I cannot write the expected edits by hand, so I need a property that follows from the two states. An edit is truthful when the positions it names ascend and lie within their sequences, when the numbers of items balance, and when the items it does not name are equal pairwise in order. `ExpectEditTurns` checks exactly that for any item type, so it serves strings, lines and `RouteEntry` records alike.

I considered calling `FindEdit` on the two states and comparing its result with the reported edit. That ties the test to one choice among several valid edits: with equal neighbours either may be the one that went. `SequenceEdit.h` says itself that the edit is not always the smallest. Checking the meaning of the edit accepts any correct one.

Applying the reported edit with `Splice` is another possibility, and the parameterised test already does that with the edits it finds. It would need the inserted items picked out of the target state first, and a mismatch would show up as two whole lists that differ. Comparing the kept items one pair at a time names the position instead, which is more useful when a random step goes wrong.

`PositionAfter` belongs in the same helper, because it turns an edit into an answer about one item. For each kept item it must return that item's position in the later sequence, and for each removed position it must return -1. Take a, b, c, d, e, f becoming b, d, f, with removed `{0, 2, 4}` and nothing inserted. The kept positions are 1, 3 and 5 before and 0, 1 and 2 after, so `PositionAfter` has to give 1 for position 3 and -1 for position 2.

The parameterised test can use the helper at once. It already checks that `forward` and `back` arrive at the right sequences, so I pass the same edit through the new check in both directions, the second time with `inserted` and `removed` exchanged. This puts `PositionAfter` through empty sequences, insertions, removals and replacements without a separate table of positions.

The property has one weakness: an edit that removes everything and inserts everything is truthful too, since no kept item remains to compare. A sloppy report of that kind would pass `ExpectEditTurns`. For that reason I also pin exact edits where only one small answer is sensible: the single added line, the single removed line, and the modifications of one route each in a table of `kMaxRoutes`.

In that last test the recorded step number `step` changes line `step * 311 % state.records.size()`. I undo the steps from the last to the first and expect both the lines and the records to report that one position as removed and inserted. For step 1 that is `{{311}, {311}}`. I keep these comparisons exact rather than running the pairwise helper, which would visit nearly 32,767 items twice for each of the 100 undos and prove less. At the end `current()` must equal the untouched patch.

The flag needs care, because `mirroringSet` says whether the undo or redo set `mirroringOn`, not merely what the flag is now. In the random run nobody operates the switch between steps, so it must be true exactly when the two states differ in `mirroringOn`. In the flag test the user turns mirroring off after the add, so both the undo and the redo must report false and leave it off, even though the step was recorded with mirroring on.

The removal of the last line is the opposite case. The undo is already checked for `mirroringSet` and for the restored state, but the redo is not exercised there. Redoing it has to report `mirroringSet` as true again, take position 0 out, and end with no routes, mirroring off and the switch not operable. I also pin the undo's line edit there as `{{}, {0}}`.

All existing assertions keep their meaning: the state comparisons in the loops stay, and the bare truth checks become a named `change` that is still asserted before it is read. `SCOPED_TRACE` names the step, since a failure inside a helper would otherwise not say which of the random steps it belongs to. The expectations rest on the behaviour documented in `RouteHistory.h`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the undo history: edits found between two sequences and applied
-// both ways, undo and redo giving back exactly the states recorded, what
-// the switch's flags do, and the bounds on steps and memory at 32,767 routes.
+// both ways, undo and redo giving back exactly the states recorded and
+// reporting truly what they changed, what the switch's flags do, and the
+// bounds on steps and memory at 32,767 routes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,40 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The positions below size that are not among positions, in order; positions
+// must ascend and lie below size.
+std::vector<int32_t> OthersThan(const std::vector<int32_t>& positions, size_t size) {
+  std::vector<int32_t> others;
+  size_t next = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (next < positions.size() && static_cast<size_t>(positions[next]) == i) {
+      ++next;
+    } else {
+      others.push_back(static_cast<int32_t>(i));
+    }
+  }
+  EXPECT_EQ(next, positions.size()) << "positions out of order or out of range";
+  return others;
+}
+
+// Checks that edit tells truly how before became after: the items it does not
+// name are the same in both, in order, and PositionAfter finds each of them
+// and says of the others that they went. Any true edit will do, not only the
+// smallest.
+template <class T>
+void ExpectEditTurns(const SequenceEdit& edit, const std::vector<T>& before,
+                     const std::vector<T>& after) {
+  const std::vector<int32_t> from = OthersThan(edit.removed, before.size());
+  const std::vector<int32_t> to = OthersThan(edit.inserted, after.size());
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t k = 0; k < from.size(); ++k) {
+    EXPECT_EQ(before[static_cast<size_t>(from[k])], after[static_cast<size_t>(to[k])])
+        << "kept item " << from[k];
+    EXPECT_EQ(PositionAfter(edit, from[k]), to[k]) << "kept item " << from[k];
+  }
+  for (const int32_t gone : edit.removed) EXPECT_EQ(PositionAfter(edit, gone), -1);
+}
 
 struct EditCase {
   std::string name;
@@ -47,6 +82,9 @@
   Items back = forward;
   EXPECT_EQ(Splice(back, edit.inserted, out, edit.removed), in);
   EXPECT_EQ(back, c.before);
+
+  ExpectEditTurns(edit, c.before, c.after);
+  ExpectEditTurns(SequenceEdit{edit.inserted, edit.removed}, c.after, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +149,24 @@
   return routes;
 }
 
+// Checks that change, as an undo or redo returned it, tells how the state
+// from became the state to, the switch not operated since the step.
+void ExpectReports(const RouteHistory::Change& change, const RouteListState& from,
+                   const RouteListState& to) {
+  {
+    SCOPED_TRACE("lines");
+    ExpectEditTurns(change.lines, from.lines, to.lines);
+  }
+  {
+    SCOPED_TRACE("records");
+    ExpectEditTurns(change.records, from.records, to.records);
+  }
+  EXPECT_EQ(change.mirroringSet, from.mirroringOn != to.mirroringOn);
+}
+
 // Random changes of every kind a step makes, each recorded; then every undo
 // must give back the state before its step and every redo the state after,
-// lines, records and flags alike.
+// lines, records and flags alike, and each must report what it changed.
 TEST(RouteHistoryTest, UndoAndRedoGiveBackEveryStateExactly) {
   std::mt19937 random(27);
   std::vector<RouteListState> states{StateOf({Route(1, 2)})};
@@ -161,13 +214,19 @@
     EXPECT_EQ(history.current(), states.back());
   }
   for (size_t k = states.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(history.Undo());
+    SCOPED_TRACE("undo of step " + std::to_string(k));
+    const std::optional<RouteHistory::Change> change = history.Undo();
+    ASSERT_TRUE(change);
     ASSERT_EQ(history.current(), states[k - 1]) << "undo back to state " << k - 1;
+    ExpectReports(*change, states[k], states[k - 1]);
   }
   EXPECT_FALSE(history.Undo());
   for (size_t k = 1; k < states.size(); ++k) {
-    ASSERT_TRUE(history.Redo());
+    SCOPED_TRACE("redo of step " + std::to_string(k));
+    const std::optional<RouteHistory::Change> change = history.Redo();
+    ASSERT_TRUE(change);
     ASSERT_EQ(history.current(), states[k]) << "redo to state " << k;
+    ExpectReports(*change, states[k - 1], states[k]);
   }
   EXPECT_FALSE(history.Redo());
 }
@@ -195,19 +254,34 @@
   EXPECT_FALSE(Record(history, StateOf({Route(1, 2)}, true))) << "the switch alone is no step";
   EXPECT_TRUE(history.current().mirroringOn);
 
-  // An add; the user then turns mirroring off; undo leaves it off.
+  // An add; the user then turns mirroring off; undo and redo leave it off.
   ASSERT_TRUE(Record(history, StateOf({Route(1, 2), Route(3, 4)}, true)));
   history.TakeSwitch(false, true);
-  ASSERT_TRUE(history.Undo());
+  const std::optional<RouteHistory::Change> undone = history.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(undone->mirroringSet);
+  EXPECT_EQ(undone->lines, (SequenceEdit{{1}, {}})) << "the added line goes";
   EXPECT_FALSE(history.current().mirroringOn);
-
-  // The last line removed took mirroring off: undo puts it back on.
+  const std::optional<RouteHistory::Change> redone = history.Redo();
+  ASSERT_TRUE(redone);
+  EXPECT_FALSE(redone->mirroringSet);
+  EXPECT_EQ(redone->lines, (SequenceEdit{{}, {1}})) << "the added line comes back";
+  EXPECT_EQ(history.current(), StateOf({Route(1, 2), Route(3, 4)}, false));
+
+  // The last line removed took mirroring off: undo puts it back on, redo
+  // takes it off again.
   RouteHistory removal(StateOf({Route(1, 2)}, true));
   ASSERT_TRUE(Record(removal, StateOf({}, false, false)));
   const std::optional<RouteHistory::Change> change = removal.Undo();
   ASSERT_TRUE(change);
   EXPECT_TRUE(change->mirroringSet);
+  EXPECT_EQ(change->lines, (SequenceEdit{{}, {0}}));
   EXPECT_EQ(removal.current(), StateOf({Route(1, 2)}, true));
+  const std::optional<RouteHistory::Change> again = removal.Redo();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->mirroringSet);
+  EXPECT_EQ(again->lines, (SequenceEdit{{0}, {}}));
+  EXPECT_EQ(removal.current(), StateOf({}, false, false));
 }
 
 TEST(RouteHistoryTest, KeepsTheLastStepsUpToTheirNumber) {
@@ -236,6 +310,19 @@
   }
   EXPECT_EQ(history.UndoSteps(), kUndoSteps);
   EXPECT_LT(history.StepBytes(), size_t{100} * 1024);
+
+  // Each undo reports its one route alone, among the lines and the records.
+  for (size_t step = kUndoSteps; step-- > 0;) {
+    SCOPED_TRACE(step);
+    const int32_t line = static_cast<int32_t>(step * 311 % state.records.size());
+    const SequenceEdit one{{line}, {line}};
+    const std::optional<RouteHistory::Change> change = history.Undo();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->lines, one);
+    EXPECT_EQ(change->records, one);
+    EXPECT_FALSE(change->mirroringSet);
+  }
+  EXPECT_EQ(history.current(), StateOf(Patch(kMaxRoutes)));
 }
 
 // Loads of whole lists of 32,767 routes, one after the other: the steps kept
